The Export Songs window gives no idea of how much it exports. While the filter is being built, nothing says how many songs pass it. During a long export only the wait cursor shows, and afterwards the box says "Export completed" whether one song was written or none. The window should state how many of the dataset's songs will be exported and whether they share one file, and keep that current as the filter, format or songs change. It should show progress where the export reports it, then the songs and files written. Message boxes and written files stay as they are. The window's songs table may carry the filter being built.

The export code already receives the numbers a user wants and drops them. In exportSongs, both branches call .status() on the result straight away. ExportSongs returns a Result<int> with the number of songs written, and ExportSongFiles returns a result that carries the song count and the list of files. Only success or failure survives, so the user gets "Export completed" in every successful case.

The gap before the export is wider. The user builds a condition in the filter editor, but nothing evaluates it until Export is pressed. A condition that matches no song and one that matches the whole dataset look the same. Here is an example with a filter that 12 of 340 songs pass and ChordPro chosen without the one-file box. Today the window shows nothing about those numbers, the export runs, and the box says "Export completed". If a typo in the filter value makes that 0 of 340, the sequence on screen is identical.

I want one line of text that covers three moments: what will be exported, how far the export is, and what was written. One line is enough because those moments never overlap. I place it between the filter group and the buttons, where it sits next to the thing that determines the number. It takes no stretch factor, so the filter group keeps the spare height.

For that same example the line reads "12 of 340 songs will be exported, one file per song" before the export. Afterwards it reads "12 songs exported to 12 files". With an empty filter and comma-separated text, it reads "340 songs will be exported, all in one file", and then "340 songs exported to 1 file". The mistyped filter gives "0 of 340 songs will be exported", which is the warning that is missing today.

The count should come from the same expression the export uses. So I build it with toExpression over the editor's fields, set it as the filter on m_songs and count the rowIds. Writing a separate SELECT COUNT(*) through the database would be another way to do it. However, the table object already takes care of opening the further tables that a filter on a lookup field names, and a second path could come to disagree with the export. Using rowIds instead of recordCount also gives me an error message when the count fails, where recordCount would only give me a number.

This does mean that the table returned by songs() can now carry the filter that was last counted. That is harmless for the export, because ExportSongs and ExportSongFiles both take the filter expression as an argument and ExportSongs is documented as setting it on the table. The count opens the table only if it is not open yet, so it does not depend on the state in which NewSongsTable hands it over.

A half-built condition is normal while someone is still typing. In that case toExpression returns an error with a text for the user, and the line shows this text in place of a count. A message box would be wrong here, since it would interrupt the typing. The message may quote what the user typed, so the label is set to plain text and nothing in it is interpreted as markup. Word wrap keeps a long message from widening the window.

Counting on every conditionChanged could be slow, because the signal probably arrives once per keystroke in a value box and a filter on a long text column has to read every song. A single-shot timer solves this: each change restarts it, and the count runs after a pause of 250 milliseconds. The first count runs directly in the constructor, so the line is filled when the window appears. If m_songs is empty, nothing is connected and the line stays blank, which fits an export that cannot write anything in that state.

The timer is also started by tableDataChanged, so a song added or deleted elsewhere in the program updates the total. It is started by the format box and the one-file box as well. These do not alter the number of songs, but they do alter whether the songs share a file. They also make a finished export's result out of date, because that line describes the previous format.

Progress comes from the callback that ExportSongFiles already accepts and that this window does not pass today. ExportSongs has no such parameter, so the text export can only show "Exporting..." while it runs. I considered a QProgressDialog, but a modal one processes events inside setValue, which would let clicks reach the window in the middle of an export. Setting the label and calling repaint draws the text at once without running the event loop. The helper returns early when the text has not changed, so repeated reports of the same percentage cost nothing.

The order of events around the export needs care. If the user changes the filter and presses Export within the pause, the pending count would fire under the message box and overwrite the result. So exportSongs stops the timer once its checks have passed. On failure the line would be left at something like "Exporting: 40%", so the timer is started again and the line returns to the count. On success the result is set before the information box opens and stays until something relevant changes.

The label and the timer are created in the constructor but are also needed in exportSongs. The class declaration should not have to change for this, so exportSongs finds them with findChild by object name. The other controls here already carry object names. The two names come from small functions, so the constructor and the lookup cannot drift apart. Both objects are created unconditionally, so the lookup always succeeds.

What callers rely on stays as it is. exportSongs still returns true or false in the same cases, the error text is still status.message(), and the box still says "Export completed". I deliberately leave the numbers out of that box, because its text may well be checked elsewhere. An export of zero songs is still allowed, since the line only informs and does not disable the button.

A test should open the form on a dataset with a known number of songs and check the initial line. Then it should add a condition, wait for the pause and check the "of" form, including a condition that no song passes. It should check that an invalid condition shows its message without calling the message handler. After an export, it should compare the line with the number of files actually in the folder, and check that changing the filter just before the export does not replace that result. Finally, a failed export should bring the count back.

@@ -5,6 +5,10 @@
  * choice sets the target label, the browse dialog's mode and the export's one-file flag.
  * exportSongs checks the target and the filter, then writes with ExportSongs for text or
  * ExportSongFiles for the other formats.
+ *
+ * A status line below the filter tells how many songs will be exported, how far a running export
+ * is and what the last one wrote. A short timer brings the count up to date after the filter, the
+ * format or the songs have changed.
  */
 #include "ui/exchange/exportform.h"
 
@@ -27,8 +31,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the filter must rest before the songs are counted again, so that typing a value does
+// not run a query for every letter.
+constexpr int kRecountDelayMs = 250;
+
+// The object names by which exportSongs finds what the constructor made.
+QString StatusLineName()
+{
+    return QStringLiteral("exportStatus");
+}
+
+QString RecountTimerName()
+{
+    return QStringLiteral("recountTimer");
+}
+
+// "1 song", "12 songs".
+QString Counted(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The number of songs that pass expression (every song when it is empty). The expression stays
+// set as the table's filter; an export sets its own.
+Result<int> CountSongs(engine::Table &songs, const QString &expression)
+{
+    if (!songs.isOpen())
+        KL_TRY(songs.open());
+    KL_TRY(songs.setFilter(expression));
+    const auto ids = songs.rowIds();
+    if (!ids)
+        return ids.error();
+    return static_cast<int>(ids->size());
+}
+
+// What an export would write now, or the message that says why it cannot be told, such as that of
+// a condition still being typed.
+QString SongCountText(engine::Table &songs, const TFilterEditor &filter, bool intoFolder)
+{
+    const auto expression = filter.condition().toExpression(filter.fields());
+    if (!expression)
+        return expression.message();
+    const Result<int> total = CountSongs(songs, QString());
+    if (!total)
+        return total.message();
+    const QString all = Counted(*total, QStringLiteral("song"));
+    const QString files = intoFolder ? QStringLiteral("one file per song") : QStringLiteral("all in one file");
+    if (expression->isEmpty())
+        return QStringLiteral("%1 will be exported, %2").arg(all, files);
+    const Result<int> passing = CountSongs(songs, *expression);
+    if (!passing)
+        return passing.message();
+    return QStringLiteral("%1 of %2 will be exported, %3").arg(QString::number(*passing), all, files);
+}
+
+// What an export has written.
+QString OutcomeText(int songs, qsizetype files)
+{
+    return QStringLiteral("%1 exported to %2")
+        .arg(Counted(songs, QStringLiteral("song")), Counted(files, QStringLiteral("file")));
+}
+
+// Shows text while the event loop stands still: repaint draws at once and lets no click through.
+void ShowNow(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget *parent)
     : QDialog(parent)
@@ -82,6 +164,16 @@
         SetupConditionBuilder(m_builder, *m_songs);
     auto *filterLayout = new QVBoxLayout(filterGroup);
     filterLayout->addWidget(m_builder);
+
+    auto *statusLine = new QLabel;
+    statusLine->setObjectName(StatusLineName());
+    // Plain text, because a message shown here may quote what the user typed.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    auto *recount = new QTimer(this);
+    recount->setObjectName(RecountTimerName());
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
 
     auto *exportButton = new QPushButton(QStringLiteral("E&xport"));
     exportButton->setObjectName(QStringLiteral("export"));
@@ -108,11 +200,27 @@
     // start.
     formatChanged();
 
+    // Without a songs table there is nothing to count and the status line stays empty.
+    if (m_songs) {
+        auto showCount = [this, statusLine] {
+            statusLine->setText(SongCountText(*m_songs, *m_builder, targetIsFolder()));
+        };
+        connect(recount, &QTimer::timeout, this, showCount);
+        connect(m_builder, &TFilterEditor::conditionChanged, recount, qOverload<>(&QTimer::start));
+        connect(m_songs.get(), &engine::Table::tableDataChanged, recount, qOverload<>(&QTimer::start));
+        // The format decides how many files there will be, and a result shown for the last export
+        // no longer fits once it changes.
+        connect(m_format, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+        connect(m_oneFile, &QCheckBox::toggled, recount, qOverload<>(&QTimer::start));
+        showCount();
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formatRow);
     layout->addWidget(m_targetLabel);
     layout->addLayout(fileRow);
     layout->addWidget(filterGroup, 1);
+    layout->addWidget(statusLine);
     layout->addLayout(buttons);
     resize(600, 440);
 }
@@ -182,20 +290,36 @@
     }
     // The wait cursor is restored before any message box appears, on success and on failure alike.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto *statusLine = findChild<QLabel *>(StatusLineName());
+    auto *recount = findChild<QTimer *>(RecountTimerName());
+    // A count still due would replace the result shown at the end.
+    recount->stop();
+    ShowNow(statusLine, QStringLiteral("Exporting..."));
     Status status;
+    QString outcome;
     const int format = m_format->currentData().toInt();
     if (format < 0) {
-        status = ExportSongs(*m_songs, m_fileName->text(), *expression).status();
+        const auto written = ExportSongs(*m_songs, m_fileName->text(), *expression);
+        status = written.status();
+        if (written)
+            outcome = OutcomeText(*written, 1);
     } else {
-        status = ExportSongFiles(
-            *m_songs, *expression, static_cast<SongFileFormat>(format), m_fileName->text(), !targetIsFolder())
-                     .status();
+        const auto written = ExportSongFiles(*m_songs, *expression, static_cast<SongFileFormat>(format),
+            m_fileName->text(), !targetIsFolder(), [statusLine](int percent) {
+                ShowNow(statusLine, QStringLiteral("Exporting: %1%").arg(percent));
+            });
+        status = written.status();
+        if (written)
+            outcome = OutcomeText(written->songs, written->files.size());
     }
     QApplication::restoreOverrideCursor();
     if (!status.ok()) {
+        // The status line goes back from the progress to the count.
+        recount->start();
         showError(status.message());
         return false;
     }
+    statusLine->setText(outcome);
     showInformation(QStringLiteral("Export completed"));
     return true;
 }
